When FT_Write succeeds but accepts fewer bytes than it was given, the port queue throws the remaining queued bytes away and still reports FT_OK. The pins then stop partway through a sequence, and samples wanted from the lost part read as 0xFF. Queued bytes should all reach the chip despite short writes, under both port policies, and the samples should still line up with their bytes. A write that accepts no byte at all should come back as an I/O error, which the batched queue counts as a failed transfer. Writes accepted whole should make the same transfers as today.

FT_Write reports two things: a status, and through its last argument the number of bytes it took. The queue looks at the status in all three places where it writes queued bytes, but it never compares the count with the size of the queue. In perstep::flush and in portFlush, written is filled in and then ignored, and q.bytes.clear() runs straight afterwards. In writeSampled, written only sets how many samples FT_Read asks for and is compared with how many it returned, to set readbackClean. A successful short write therefore loses the tail of the queue without any sign of it.

Take portFlush with 0x01, 0x03, 0x02 queued and an FT_Write that accepts two bytes. Today the function clears the queue and returns FT_OK, so the pins stay at 0x03 and 0x02 is never sent. Nothing goes into failedTransfers either, because checked only reacts to a status other than FT_OK. The job-end handlers in the server and the GUI call portFlush and drop its result, so a better return value alone would not help them. With the new loop, a second FT_Write carries 0x02 before the queue is cleared.

The sampled write is worse, because it returns wrong data as well. Say four bytes are queued and the chip accepts two. FT_Read then fetches two samples, so n and written are both 2 and readbackClean becomes true, as if all had gone well. Positions 2 and 3 of readback keep kNoSample, so a mark at either of them yields 0xFF. The serial bus takes its data bits from portTakeSamples, so it probably reads those as ones. With the change, the second pass writes the last two bytes and stores their samples at offset 2, where the marks expect them.

The simplest alternative is to turn a short count into an error and stop there. That would make the loss visible, but it would give up a sequence that can still be finished, since the count says exactly where to resume. I prefer to continue from that index and keep the error for a write that accepts nothing. This case needs a rule anyway, because a loop that resumes after zero progress would never end. I use FT_IO_ERROR for it, which the D2XX-style layer already defines. In the batched paths it passes through checked like any other failure.

Both the plain write and the sampled write need to resume at an index, so that step becomes one small helper, with the zero-progress rule inside it. The plain path loops over the helper and clears the queue at the end, and perstep::flush and portFlush can share that loop. The sampled path needs its own loop. It could write everything first and read once at the end, but then read-back from several parts would pile up in the chip, and a full read-back side is a likely reason for a short synchronous write. Reading each part before writing the next avoids that.

A short read needs separate care. If FT_Read returns fewer samples than the part had bytes, later samples can no longer be matched to their positions. The remaining bytes still have to reach the pins, though. So the loop stops reading but goes on writing, the unread positions stay 0xFF, and readbackClean ends up false. A failed write or a failed read ends the loop, and the unwritten bytes are dropped, as a failed write drops them now. The loop body runs at least once, so a failed mode switch or purge is still followed by the write, as today.

When FT_Write accepts everything, each path makes one FT_Write, and the sampled path one FT_Read after it, exactly as before. Between two parts the pins should simply hold their last level, so the bus sees one longer period. That is probably harmless for a clocked bus, but it should be checked against the instrument's timing limits. The comment above portFlush speaks of a single write, so it has to mention the short case.

Tests should use a backend that caps how many bytes each write accepts. With a cap of two, the bytes reaching the chip should equal the queued sequence under both policies, and marks on either side of the split should return the right pins. A backend that reports FT_OK with a count of zero should make a batched portFlush return FT_IO_ERROR and raise failedTransfers by one. A short read after a short write should still let every byte out. An uncapped run should pin the number of transfers.

@@ -14,17 +14,35 @@
 
 bool stepwise(const Port& port) { return port.queue.policy == PortPolicy::TransferPerStep; }
 
+// Writes the queued bytes from index at on; *written is how many the chip accepted. Accepting none
+// is an error, so a caller that goes on after a short write always comes to an end.
+FT_STATUS writeFrom(Port& port, std::size_t at, std::uint32_t* written) {
+    const std::vector<std::uint8_t>& bytes = port.queue.bytes;
+    FT_STATUS st = FT_Write(port.ftHandle, bytes.data() + at,
+                            static_cast<std::uint32_t>(bytes.size() - at), written);
+    if (st == FT_OK && *written == 0) st = FT_IO_ERROR;
+    return st;
+}
+
+// Writes all queued bytes and empties the queue; after a failure the unwritten rest is dropped.
+FT_STATUS writeQueued(Port& port) {
+    FT_STATUS st = FT_OK;
+    for (std::size_t sent = 0; st == FT_OK && sent < port.queue.bytes.size();) {
+        std::uint32_t written = 0;
+        st = writeFrom(port, sent, &written);
+        sent += written;
+    }
+    port.queue.bytes.clear();
+    return st;
+}
+
 // PortPolicy::TransferPerStep: each operation its own transfer, as it comes.
 namespace perstep {
 
 FT_STATUS flush(Port& port) {
     PortQueue& q = port.queue;
     if (q.bytes.empty()) return FT_OK;  // a write of nothing moves no pin
-    std::uint32_t written = 0;
-    const FT_STATUS st = FT_Write(port.ftHandle, q.bytes.data(),
-                                  static_cast<std::uint32_t>(q.bytes.size()), &written);
-    q.bytes.clear();
-    return st;
+    return writeQueued(port);
 }
 
 // Every mask is sent, even one the chip already has, always in synchronous mode. The mask is
@@ -111,19 +129,28 @@
     if (st == FT_OK && (switching || !q.readbackClean))
         st = checked(port, FT_Purge(port.ftHandle, FT_PURGE_RX));
     std::vector<std::uint8_t> readback(q.bytes.size(), kNoSample);
-    std::uint32_t n = 0;
+    std::size_t n = 0;
     // Bytes are empty only when every mark is at 0 and the latch is unknown; then each mark is
     // answered by FT_GetBitMode.
     if (!q.bytes.empty()) {
-        std::uint32_t written = 0;
-        st = checked(port, FT_Write(port.ftHandle, q.bytes.data(),
-                                    static_cast<std::uint32_t>(q.bytes.size()), &written));
-        if (st == FT_OK) {
-            st = checked(port, FT_Read(port.ftHandle, readback.data(), written, &n));
-        }
+        std::size_t sent = 0;
+        bool aligned = true;
+        // After a short write its read-back is fetched before the rest is written. After a short
+        // read later samples have no sure position: the rest is written but not read.
+        do {
+            std::uint32_t written = 0;
+            st = checked(port, writeFrom(port, sent, &written));
+            sent += written;
+            if (st == FT_OK && aligned) {
+                std::uint32_t got = 0;
+                st = checked(port, FT_Read(port.ftHandle, readback.data() + n, written, &got));
+                n += got;
+                aligned = got == written;
+            }
+        } while (st == FT_OK && sent < q.bytes.size());
         // A short or failed read may leave read-back in the chip, so the next sampled write purges
         // first.
-        q.readbackClean = st == FT_OK && n == written;
+        q.readbackClean = st == FT_OK && aligned;
     }
     // Marks are answered in order: from read-back when it arrived, from a read after the write for
     // a mark past its end, otherwise 0xFF. A failing FT_GetBitMode replaces the write's status.
@@ -167,17 +194,14 @@
 }
 
 // With marks waiting, the whole queue goes out as one sampled write; otherwise as one asynchronous
-// write.
+// write. A short write is followed by another with the rest.
 FT_STATUS portFlush(Port& port) {
     if (stepwise(port)) return perstep::flush(port);
     PortQueue& q = port.queue;
     if (!q.sampleAt.empty()) return writeSampled(port);
     if (q.bytes.empty()) return FT_OK;
     FT_STATUS st = setMode(port, FT_BITMODE_ASYNC_BITBANG);
-    std::uint32_t written = 0;
-    const FT_STATUS w = FT_Write(port.ftHandle, q.bytes.data(),
-                                 static_cast<std::uint32_t>(q.bytes.size()), &written);
-    q.bytes.clear();
+    const FT_STATUS w = writeQueued(port);
     // A failed mode switch was already counted, and its status is returned. The write's status
     // counts only when the switch succeeded, and the bytes are cleared either way.
     if (st == FT_OK) st = checked(port, w);
